Loading a configuration table does more work per character and per field than it needs to. Removing line breaks tests and appends the text one character at a time. A table with no line breaks is still copied in full before it is parsed. Each field lookup passes a bare C string, whole-number fields check the value's type and then convert it separately, and text fields go through a temporary string. Tables are read in full when they load, so this cost grows with the data. Please make this path cheaper while keeping the records, accepted values and error messages the same.

Loading a table has two parts whose cost grows with the data. The first handles the text: RemoveLineBreaks drops carriage returns, line feeds and tabs, and ParseTable hands the result to engine::ParseJsonText. The second handles the cells: ReadField runs once for every field of every row, and it starts with Member, which looks the field up by name. I want to reduce the constant cost in both parts without changing what a table means.

RemoveLineBreaks reserves the full size up front, so reallocation is not the problem. The problem is the loop, which calls push_back for each character that it keeps. Each push_back has to check the capacity and update the length, although the reserve already guarantees room. IsLineBreak adds to this, because an ordinary character is compared with '\r', '\n' and '\t' in turn before it is accepted. Almost all characters in a table are ordinary, so the common case pays for all three comparisons.

The natural unit to copy is the run of characters between two breaks. I split the scan into NextLineBreak, which finds the end of a run, and SkipLineBreaks, which finds the start of the next one. RemoveLineBreaks then appends each run with a single call. Skipping consecutive breaks separately matters because an indented file has a line ending followed by several tabs, and an empty append for each of them would be wasted. The characters at the borders of a run are tested twice, which is a small price when a run holds a whole line.

IsLineBreak gets a quick first test: any character above '\r', whose code is 13, cannot be one of the three. The cast to unsigned char is needed for this. Where char is signed, the bytes of non-ASCII UTF-8 text are negative, so without the cast they would fall through to the three slower comparisons. The answer would still be correct, but localized text would lose the benefit.

Take the text consisting of "[", a carriage return, a line feed, a tab, {"ID":1}, a carriage return, a line feed and "]", which is 15 characters. The present loop visits all 15 and calls push_back 10 times. The new loop appends three runs of 1, 8 and 1 characters. Both return [{"ID":1}], so the parser receives the same input.

I considered handing the text to the parser unstripped, since JSON allows these characters as whitespace between tokens. That would change behaviour, because the removal also applies inside strings: a value written across several lines reads as one line today, and the parser would reject the raw control characters. Another option is find_first_of with the three characters, but it typically searches the set again for each position, so it gains little over the present test. Stripping in place is ruled out because ParseTable receives the text as const and also passes it on as the file as written, for error positions.

In ParseTable, a table without any line break currently goes through RemoveLineBreaks anyway, which produces an identical second copy. I check for a first break and, if there is none, pass the text itself. For a file spread over lines this check stops at the first break, so it costs next to nothing there. For a one-line file it costs one scan, which replaces both the scan and the copy. A one-line file that ends in a line feed still has something to remove, but its body is now copied as a single run.

Error positions need no special treatment in the one-line case. The callback still maps an offset in the stripped text to the file as written, and when nothing is removed the two offsets are equal. One assumption remains to be checked: ParseJsonText probably takes its first argument as a view or a const reference. If it took a string by value, passing the named variable would copy it where the temporary is moved today, and the result would be correct but the gain would shrink.

In Member, row.find receives a const char*. The library's object is an ordered map, and comparing its std::string keys with a C string probably measures that string again at each key visited. Wrapping the name in a std::string_view measures it once per lookup. The order of comparison is the same, so the same member is found, and the message for a missing field still uses name. I prefer this to building a std::string, which could allocate for longer field names.

The int overload of ReadField asks for the type with is_number_unsigned or is_number_integer and then calls get, which examines the type again. get_ptr does both at once: it returns a null pointer when the value does not hold the requested type, and otherwise a pointer to the stored number. The order must stay as it is, because the signed request also accepts a value stored as unsigned. With 2147483647 both the present and the new lines set out to that number. With 2147483648 both reach WrongType with "a 32-bit whole number", and 2.5 matches neither request, so it still ends in the final branch with "a whole number".

The text overload has the same double check, and get additionally builds a temporary std::string that is then moved into out. Copying from the stored string straight into out leaves one copy and no temporary. The saving per cell is small, and an optimizing compiler may already fold some of the repeated type checks, so I expect the text handling to bring more than the field reads. I still include the field reads because they repeat for every cell and the new form is no harder to follow.

Tests should pin the equivalence rather than the speed. For RemoveLineBreaks I would cover an empty text, a text made only of breaks, breaks at both ends, several in a row, and non-ASCII characters next to a break. For ParseTable, the same rows written on one line and over several lines should give equal JSON, and a syntax error in each form should report the position in the file as written. For whole-number fields, -2147483648 and 2147483647 should be accepted, while the neighbours just outside that range, 2.5 and a string should be refused with their present messages.

@@ -14,7 +14,26 @@
 namespace game::ServerBase::Config {
 namespace {
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+// Tells whether RemoveLineBreaks drops the character. Nearly every character of a table lies above
+// '\r' (13), the highest of the three, and is settled by the first comparison. The cast keeps the
+// bytes of non-ASCII text, negative where char is signed, above 13 as well.
+bool IsLineBreak(char c) {
+    if (static_cast<unsigned char>(c) > '\r') return false;
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The position of the first line break at or after `from` (the size of the text if there is none).
+std::size_t NextLineBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsLineBreak(text[from])) ++from;
+    return from;
+}
+
+// The position of the first character at or after `from` that is not a line break (the size of the
+// text if there is none).
+std::size_t SkipLineBreaks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsLineBreak(text[from])) ++from;
+    return from;
+}
 
 // The offset in the file as written of the character at `strippedOffset` of the text with line
 // breaks removed (the end of the file when it lies beyond the last character).
@@ -49,15 +68,26 @@
 std::string ConfigReader::RemoveLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!IsLineBreak(c)) out.push_back(c);
+    // Each run of characters between line breaks is copied in one piece. The space reserved above
+    // is enough for any result, so append never has to reallocate.
+    std::size_t begin = SkipLineBreaks(text, 0);
+    while (begin < text.size()) {
+        const std::size_t end = NextLineBreak(text, begin);
+        out.append(text.data() + begin, end - begin);
+        begin = SkipLineBreaks(text, end);
     }
     return out;
 }
 
 nlohmann::json ConfigReader::ParseTable(const std::string& text, const std::string& file) {
+    // A table without line breaks is parsed as it stands, because stripping it would only make an
+    // identical copy. In any other table this search ends at the first line break.
+    const bool hasLineBreaks = NextLineBreak(text, 0) < text.size();
+    std::string stripped;
+    if (hasLineBreaks) stripped = RemoveLineBreaks(text);
+    const std::string& source = hasLineBreaks ? stripped : text;
     // Positions found in the text without its line breaks are mapped back to the file as written.
-    nlohmann::json rows = engine::ParseJsonText(RemoveLineBreaks(text), file, text,
+    nlohmann::json rows = engine::ParseJsonText(source, file, text,
                                                 [&text](std::size_t offset) { return OriginalOffset(text, offset); });
     if (!rows.is_array()) {
         throw engine::AssetError(file + ": expected a JSON array of rows, found " + Describe(rows));
@@ -80,7 +110,10 @@
 // Returns a reference into the row, so the row must outlive it. A field holding null counts as
 // present and fails later on its type.
 const nlohmann::json& Member(const nlohmann::json& row, const char* name, const ConfigReader::RowContext& where) {
-    auto it = row.find(name);
+    // The view carries its length, so the name is not measured again for each key it is compared
+    // with. This runs once for every field of every row.
+    const std::string_view key(name);
+    auto it = row.find(key);
     if (it == row.end()) ConfigReader::Fail(where, std::string("missing field \"") + name + "\"");
     return *it;
 }
@@ -97,17 +130,18 @@
     const nlohmann::json& value = Member(row, name, where);
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    // The unsigned test comes first because is_number_integer is also true for unsigned values,
-    // and a huge one read as int64 could turn negative. 2147483647 passes here and 2147483648 is
-    // refused.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(highest)) WrongType(name, "a 32-bit whole number", value, where);
-        out = static_cast<int>(number);
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < lowest || number > highest) WrongType(name, "a 32-bit whole number", value, where);
-        out = static_cast<int>(number);
+    // get_ptr returns null unless the value holds the type asked for, so one call both tests the
+    // type and reaches the number. The unsigned request comes first because the signed one also
+    // accepts unsigned values, and a huge one read as signed could turn negative. 2147483647
+    // passes here and 2147483648 is refused.
+    if (const auto* unsignedValue = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*unsignedValue > static_cast<std::uint64_t>(highest))
+            WrongType(name, "a 32-bit whole number", value, where);
+        out = static_cast<int>(*unsignedValue);
+    } else if (const auto* signedValue = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        if (*signedValue < lowest || *signedValue > highest)
+            WrongType(name, "a 32-bit whole number", value, where);
+        out = static_cast<int>(*signedValue);
     } else {
         WrongType(name, "a whole number", value, where);
     }
@@ -124,8 +158,10 @@
 void ConfigReader::ReadField(const nlohmann::json& row, const char* name, std::string& out,
                              const RowContext& where) {
     const nlohmann::json& value = Member(row, name, where);
-    if (!value.is_string()) WrongType(name, "a text", value, where);
-    out = value.get<std::string>();
+    // Copies straight from the stored string into the record, without a temporary in between.
+    const auto* stored = value.get_ptr<const nlohmann::json::string_t*>();
+    if (!stored) WrongType(name, "a text", value, where);
+    out = *stored;
 }
 
 }  // namespace game::ServerBase::Config
